Changing the number of copies in the print box is slow. Each click on a spinner arrow moves the count by one, holding an arrow down does nothing more, and the copies box itself does not react to the Up and Down keys or to the mouse wheel. Please let a held arrow keep stepping, let plain Up and Down step the count while typing in the box, and let the wheel step it once per notch. The wheel must only count while the box has the focus, so that scrolling past it does not change a print run. A normal click still moves by one.

The copy count can only be stepped through the two QToolButton arrows. Their clicked signals call step(true) and step(false), and step replaces the text of copies_ with what steppedCopies returns. The arrows are fixed at 18 by 11 pixels, which is a small target to hit repeatedly. Going from 1 to 20 copies by arrow takes nineteen separate clicks, because arrow() does not turn on auto-repeat. Nothing connects the copies box to step either, so a user who is already in the box has to type a new number or leave it for the arrows.

For the held arrow, QAbstractButton already has what is needed. With setAutoRepeat(true), a button that stays down emits clicked again and again, and both arrows already route clicked to step. Setting it in arrow() therefore covers both buttons without touching their connections. I set the delay to 500 ms explicitly, because a slow but single press should still count once. After that, a step every 80 ms is fast enough to be useful and slow enough to stop near the wanted number. Qt also emits clicked when the button is finally released, so a long hold ends with one more step, which is harmless here.

For the keys and the wheel, the tempting solution is to replace the QLineEdit and the arrows with a QSpinBox, which has all of this built in. I decide against it. The count is deliberately kept as text, copies() hands that text out raw, and the panel passes it to templatePrintSettings. A QSpinBox would normalise or reject what the user types, and that would alter what the panel receives. It would also remove the named arrow widgets that the rest of the program or its tests probably look up.

Overriding eventFilter in PrintGroup itself would need a declaration in its header, and this behaviour does not concern the class's users. A small QObject in the anonymous namespace does the job instead. CopiesStepper installs itself as an event filter on the box and calls a std::function with true for up and false for down. It declares no signals or slots, so it does not need Q_OBJECT or a moc run. The box is its parent, so it is deleted together with the box, and the callback just forwards to step. All the ways of stepping thus share the steppedCopies rule: up adds 1, down subtracts 1 from a number above 1, and anything else going down gives 1.

The key handling should be narrow. It takes Key_Up and Key_Down only, and only without modifiers or with KeypadModifier alone, since that modifier can accompany arrow keys without the user holding anything extra. A combination such as Ctrl+Up goes on to the line edit as it does today. A single-line edit has no use of its own for plain Up and Down, so consuming them takes nothing away from text editing. Holding a key down also works, because the repeated KeyPress events arrive at the same filter.

The wheel needs more care, because an accidental change here wastes paper. If the box reacted whenever the pointer happened to be over it, scrolling a surrounding area could silently change the count. The filter therefore returns false unless box_->hasFocus(), and the event then continues as before. A purely horizontal turn, where angleDelta().y() is 0, is passed on too. Touchpads and fine wheels report turns smaller than a notch, so I add them up in turned_ and step once for each full 120 units, keeping the remainder for the next event.

Some concrete values: with "1" in the focused box, pressing Up leaves "1" under the present code and gives "2" afterwards. With "12" and a single wheel event whose vertical delta is 240, the text stays "12" today and becomes "14" afterwards. With "3" and three events of -40 each, the first two only accumulate and the third reaches -120, so the box ends at "2". A further Down from "1" stays at "1", because steppedCopies does not go lower.

One consequence to accept is that step uses setText, which puts the cursor at the end of the line and clears the undo history. The arrows already have that effect, and now the keys and the wheel share it. Another is that a held arrow can run past 999 more easily than single clicks can. The box does not limit the text today, and the print settings define 999 as the maximum and clamp to it in sanitized, so I leave the bound there. Whether the panel's path always goes through sanitized still has to be checked, but the question already exists for typed numbers.

Two comments would become misleading otherwise. The file's opening comment names only the spinner arrows as what replaces the text, and the one in step() speaks only of the arrows. Both should mention the keys and the wheel.

A test should pin down that one short click on an arrow still moves by exactly one, and that Up and Down sent to the box step it while Ctrl+Up leaves the text alone. It should send the same wheel event with and without focus and expect a change only in the first case, which requires an active window. Three partial turns of 40 units should give one step in total. For the held arrow, it is enough to press, wait well past 500 ms, and check that the count has risen by more than one, since exact counts would depend on timing.

@@ -1,6 +1,7 @@
 /*
  * Builds the print box and holds the overlay mark colour. The copy count stays as text: the
- * spinner arrows replace it through steppedCopies, and copies() hands it out raw. The mark colour
+ * spinner arrows, and the Up and Down keys and the wheel in the copies box, replace it through
+ * steppedCopies, and copies() hands it out raw. The mark colour
  * is kept as 24-bit RGB and shown as a swatch icon on its button; choosing a new one is left to
  * whoever receives colorRequested, and setMarkColor is how a colour gets in. The print and
  * calibration buttons only emit signals.
@@ -11,12 +12,16 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace telmiro {
 
@@ -38,8 +43,63 @@
     // Each arrow is 18 by 11 pixels, so the two stack with no spacing into a spinner 22 pixels
     // high beside the copies box.
     b->setFixedSize(18, 11);
+    // A held arrow keeps stepping; the delay is long enough for a slow click to count once.
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(500);
+    b->setAutoRepeatInterval(80);
     return b;
 }
+
+// One notch of a usual mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Steps the copy count from within the copies box: Up and Down, and the wheel while the box has the
+// focus. The callback gets true for up. There are no signals or slots, so Q_OBJECT is not needed.
+class CopiesStepper : public QObject {
+public:
+    CopiesStepper(QLineEdit* box, std::function<void(bool)> step)
+        : QObject(box), box_(box), step_(std::move(step)) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress)
+            return key(static_cast<QKeyEvent*>(event));
+        if (watched == box_ && event->type() == QEvent::Wheel)
+            return wheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool key(const QKeyEvent* event) {
+        // Arrow keys may carry the keypad modifier; any other combination is left to the box.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        step_(event->key() == Qt::Key_Up);
+        return true;
+    }
+
+    bool wheel(const QWheelEvent* event) {
+        // Without the focus the wheel is probably meant for scrolling, not for the count.
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !box_->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch, which add up here.
+        turned_ += turn;
+        for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch)
+            step_(true);
+        for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch)
+            step_(false);
+        return true;
+    }
+
+    QLineEdit* box_;
+    std::function<void(bool)> step_;
+    int turned_ = 0;
+};
 
 QLabel* label(const QString& name, const QString& caption, QWidget* buddy, QWidget* parent) {
     auto* l = new QLabel(caption, parent);
@@ -107,6 +167,8 @@
 
     connect(up, &QToolButton::clicked, this, [this] { step(true); });
     connect(down, &QToolButton::clicked, this, [this] { step(false); });
+    // The copies box owns the stepper and deletes it.
+    new CopiesStepper(copies_, [this](bool upward) { step(upward); });
     connect(color_, &QPushButton::clicked, this, &PrintGroup::colorRequested);
     connect(overlay, &QPushButton::clicked, this, &PrintGroup::overlayRequested);
     connect(full, &QPushButton::clicked, this, &PrintGroup::fullRequested);
@@ -147,7 +209,8 @@
 }
 
 void PrintGroup::step(bool up) {
-    // The arrows never change the box directly; steppedCopies works out the new text from the old.
+    // The arrows, the keys and the wheel never change the box directly; steppedCopies works out the
+    // new text from the old.
     copies_->setText(steppedCopies(copies_->text(), up));
 }
 
